A touch controller started from the machine description is ready the moment it is powered on. A real one needs a while after power-on before it takes commands or reports touches, so the driver's retries at start-up cannot be tried against the simulated panel.

Let `[Touch]` carry a `PowerUp` time in milliseconds of the host clock. Until it has passed, the controller started at power-on should lose what the port sends and report no touch. A finger still held at its end should then count as a fresh touch. Without the key, and for panels started through `TouchPanelStart`, everything stays as it is.

Today nothing stands between starting a panel and its controller being fully awake. `ReadLoop` passes each byte it reads to `controller_->Received` as long as `CutOff` is false, and `Press` calls `Pressed` or `Moved` directly. The only way to make the controller deaf is the silent fault, and that has no end of its own: somebody has to call `TouchPanelSetFault`. At power-on `TouchPanelStartFromMachine` runs from the startup table, so no test code is at hand to lift a fault at the right moment.

What is missing is a start-up period that belongs to the panel and ends by the host clock. I take the length from a `PowerUp` key in `[Touch]`, because that section already describes the controller. The natural carrier would be a field in `TouchPanelConfig`, but that struct is shared with every caller and I want to keep this change inside the panel's implementation. The delay is also a property of powering on rather than of the sensor, so it fits to read it only in `TouchPanelStartFromMachine`.

That leads to a small internal `StartPanel(config, powerUpMs)`, which takes over the body of `TouchPanelStart`. The public function passes 0, and the power-on path passes the value from the description. The order inside stays: the old panel is reset first, and the pointer is set only after `Start` succeeds. A test that builds its own config and calls `TouchPanelStart` therefore still gets a controller that is ready at once, even if the loaded description has the key.

Reusing the silent fault with a timer would be the shorter route, but it is wrong in two ways. It would overwrite a fault the description asks for, so `Fault = silent` together with a delay would come back to life. It would also let a finger event reach the controller during the delay: the controller would note the touch without sending anything, and the initial touch would be lost. So the start-up is a separate state of `Panel`, and the fault keeps its own meaning before and after it.

The state is a fixed `readyAt_`, computed in the constructor as `ClockNowMs()` plus the delay, and a `startedUp_` flag. Every place that needs to know asks `StartedUp()` with the lock held. I do not let the streamer alone set the flag when its wait ends. In manual time the clock can already be past `readyAt_` while the streamer is still waiting for the mutex, and a command read in that gap would be dropped although its time has come. With the comparison made by whichever thread asks first, the clock decides and not the scheduling.

The finger needs the most care. If `Press` merely skipped the controller during the start-up but still set `down_`, the next press would arrive as `Moved` and the release as `Lifted`, for a contact the controller never saw begin. So `Press` stores the latest reading in `rawX_` and `rawY_`, and the first `StartedUp()` call that finds the time over calls `Pressed` with it if the finger is still down. It also sets `lastReport_`, so the first streamed report falls one period after that touch and not after the earlier call of `Press`.

Order matters within `Press` and `Release`. Both ask `StartedUp()` before they touch `down_` or the stored reading. If the time has just run out and a move comes in before the streamer has run, the old reading goes out as `Pressed` and the new one follows as `Moved`. If it is a release, the controller sees `Pressed` and then `Lifted`. A finger that comes and goes entirely within the start-up leaves no trace at the controller, because `Release` skips `Lifted` while the start-up lasts.

Take a delay of 500 with the panel created at clock 0. A press at 200 and a second press elsewhere at 300 give `Pressed` at 200 and `Moved` at 300 under the present lines. Under the new lines the controller hears nothing at either time. At 500 it gets one `Pressed` with the reading of the second press, and `lastReport_` becomes 500. If the finger is lifted at 400 instead, `down_` is false at 500 and no touch is passed on.

For bytes, take a command of three bytes that is read at clock 20 with the same delay. At present all three go to `Received` straight away. With the start-up in force the loop body does not run, but `read_` still grows by 3, exactly as for a silent controller. This keeps `Quiet` usable: the bytes towards the peer are accounted for even though nobody acted on them. The same command read at 600 is handled as it is now. A command whose bytes are read partly before and partly after 500 loses its first part, which is what a cable to a waking device would do as well.

Someone has to act at the end of the start-up when no call comes in, and the streamer is the thread that already sleeps on the host clock. While `StartedUp()` is false it waits until `readyAt_` with only `stop_` as its predicate, then goes round again. Presses in between notify `changed_`, but they need nothing from the streamer yet, so it simply sleeps on. `Stop` sets `stop_` and notifies under the lock, so a panel can still be stopped in the middle of a long delay without waiting it out.

`Quiet` asks `StartedUp()` as well. Without that, a test on manual time could advance to 500 and find the byte counts equal before the streamer has had the lock, although the report of the held finger is still to come. Asking first means that the touch is handed over and any report is counted in `written_` before the comparison. The result is then false until the port has taken the bytes or its line is waiting on the clock.

A delay of 0 needs no special case. `readyAt_` equals the clock at construction, and the clock does not run backwards, so the first call of `StartedUp()` returns true. In `Press` that happens before `down_` is set, so nothing is handed over twice. The streamer passes its new test in its first round and computes its due time as before. A missing key gives 0 through the fallback of `Number`, and I treat a negative number as 0 too, because the conversion to an unsigned value would otherwise produce a huge delay.

Tests should load a description with a model and a `PowerUp` time in manual time, start from the machine, and send a command before the end of the delay. `TouchPanelCommands` should stay empty while `TouchPanelQuiet` still succeeds, and the same command sent after the clock has passed the delay should be logged. A second case should hold a finger across the end and expect one initial touch at the last position. A third should lift it beforehand and expect none.

One more check should start a panel through `TouchPanelStart` under a description that has the key, and expect a command to be taken at once. The delay is relative to the creation of the panel, so these tests should read the clock when they start rather than assume 0. The description's format is documented in the host's README, and the new key will need a line there separately.

@@ -37,7 +37,9 @@
 // peer end, a streamer thread reports a held finger on the host clock.
 class Panel {
 public:
-  explicit Panel(const TouchPanelConfig &config) : config_(config) {}
+  // The controller is powered on now and takes powerUpMs of the host clock to start up.
+  Panel(const TouchPanelConfig &config, std::uint64_t powerUpMs)
+      : config_(config), readyAt_(ClockNowMs() + powerUpMs) {}
   ~Panel() { Stop(); }
 
   // May fail with one descriptor already open; the destructor's Stop closes it.
@@ -107,28 +109,39 @@
 
   void Press(int x, int y) {
     std::lock_guard<std::mutex> l(lock_);
-    int rawX, rawY;
-    Raw(x, y, &rawX, &rawY);
-    // A second press without a release between is a move, so the controller sees one initial touch
-    // per contact.
-    if (down_)
-      controller_->Moved(rawX, rawY);
-    else
-      controller_->Pressed(rawX, rawY);
+    // Asked before the reading and down_ change: a finger held since the start-up then reaches the
+    // controller where it was, and this call moves it.
+    const bool started = StartedUp();
+    Raw(x, y, &rawX_, &rawY_);
+    // During the start-up the reading is only kept; StartedUp passes on the latest one.
+    if (started) {
+      // A second press without a release between is a move, so the controller sees one initial
+      // touch per contact.
+      if (down_)
+        controller_->Moved(rawX_, rawY_);
+      else
+        controller_->Pressed(rawX_, rawY_);
+    }
     down_ = true;
-    // The next streamed report falls due one full period after this call.
+    // Once the controller has started up, the next streamed report falls due one full period after
+    // this call.
     lastReport_ = ClockNowMs();
     Changed();
   }
 
   void Release() {
     std::lock_guard<std::mutex> l(lock_);
+    // Asked before down_ changes, so that a finger held past the start-up is pressed before it is
+    // lifted.
+    const bool started = StartedUp();
     // Without a finger down there is nothing to lift, so a repeated release sends no second
     // untouch report.
     if (!down_)
       return;
     down_ = false;
-    controller_->Lifted();
+    // The controller never saw a finger that came and went during the start-up.
+    if (started)
+      controller_->Lifted();
     Changed();
   }
 
@@ -164,6 +177,9 @@
   // their way are accepted if the line already has some waiting.
   bool Quiet() {
     std::lock_guard<std::mutex> l(lock_);
+    // At the end of the start-up a held finger may cause a report; it must be in written_ before
+    // the counts are compared, even if the streamer has not run yet.
+    StartedUp();
     const SerialTraffic traffic = SerialPortTraffic(config_.port);
     return traffic.toPeer == read_ &&
            (traffic.fromPeer == written_ || SerialLineReceiveWaiting(config_.port)) &&
@@ -173,6 +189,22 @@
   int Port() const { return config_.port; }
 
 private:
+  // Whether the controller's start-up is over (lock held). The clock decides, not the thread that
+  // happens to ask first. That first call also hands the controller a finger that was put down
+  // meanwhile and is still there, so it sees an initial touch before any move or lifting.
+  bool StartedUp() {
+    if (startedUp_)
+      return true;
+    if (ClockNowMs() < readyAt_)
+      return false;
+    startedUp_ = true;
+    if (down_) {
+      controller_->Pressed(rawX_, rawY_);
+      lastReport_ = ClockNowMs();
+    }
+    return true;
+  }
+
   // The streamer looks again at what it waits for (lock held).
   void Changed() {
     // The streamer compares this number, so a change made while it is not waiting is still
@@ -220,9 +252,10 @@
         continue;
       }
       std::lock_guard<std::mutex> l(lock_);
-      // Tested before each byte. A silent controller's bytes are discarded but still counted as
-      // taken, so Quiet can succeed.
-      for (ssize_t i = 0; i < n && !controller_->CutOff(); ++i)
+      const bool started = StartedUp();
+      // The fault is tested before each byte. The bytes for a silent controller, or for one that is
+      // still starting up, are discarded but still counted as taken, so Quiet can succeed.
+      for (ssize_t i = 0; started && i < n && !controller_->CutOff(); ++i)
         controller_->Received(buffer[i]);
       read_ += static_cast<std::uint64_t>(n);
       Changed();
@@ -232,6 +265,12 @@
   void StreamLoop() {
     std::unique_lock<std::mutex> l(lock_);
     while (!stop_) {
+      // Nothing is streamed during the start-up. This thread waits for its end, so that a held
+      // finger is passed on then even if no other call comes in.
+      if (!StartedUp()) {
+        ClockWaitUntil(l, changed_, readyAt_, [this] { return stop_; });
+        continue;
+      }
       // Asked again each round, since a command may have switched streaming on or off.
       const int period = controller_->StreamPeriodMs();
       const std::uint64_t due =
@@ -259,7 +298,10 @@
   std::uint64_t epoch_ = 0; // moves on with every event the streamer must see
   std::unique_ptr<TouchController> controller_;
   bool down_ = false;
+  int rawX_ = 0, rawY_ = 0; // the sensor's reading at the last press or move
   std::uint64_t lastReport_ = 0;
+  const std::uint64_t readyAt_; // the host clock's time at which the start-up ends
+  bool startedUp_ = false;      // set by the first StartedUp call at or after readyAt_
   std::vector<TouchBytes> log_;
   std::uint64_t read_ = 0;    // the port's bytes to its peer that this panel has taken
   std::uint64_t written_ = 0; // the port's bytes from its peer, as handed to it
@@ -285,6 +327,27 @@
   while (in >> n)
     numbers.push_back(n);
   return numbers;
+}
+
+// How long the controller takes to start up after power-on: PowerUp in [Touch], in milliseconds of
+// the host clock. Without the key, or with a negative number, it is ready at once.
+std::uint64_t PowerUpMsFromMachine() {
+  const long ms = Machine().Number("Touch", "PowerUp", 0);
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Puts a new panel in the place of the running one, if any.
+bool StartPanel(const TouchPanelConfig &config, std::uint64_t powerUpMs) {
+  Running &r = TheRunning();
+  std::lock_guard<std::mutex> l(r.lock);
+  // The old panel goes first, so two never read the same port. If the new one fails to start, none
+  // is running.
+  r.panel.reset();
+  auto panel = std::make_unique<Panel>(config, powerUpMs);
+  if (!panel->Start())
+    return false;
+  r.panel = std::move(panel);
+  return true;
 }
 
 } // namespace
@@ -347,22 +410,13 @@
   return true;
 }
 
-bool TouchPanelStart(const TouchPanelConfig &config) {
-  Running &r = TheRunning();
-  std::lock_guard<std::mutex> l(r.lock);
-  // The old panel goes first, so two never read the same port. If the new one fails to start, none
-  // is running.
-  r.panel.reset();
-  auto panel = std::make_unique<Panel>(config);
-  if (!panel->Start())
-    return false;
-  r.panel = std::move(panel);
-  return true;
-}
-
+// The controller is ready at once, also when the machine description gives a start-up time.
+bool TouchPanelStart(const TouchPanelConfig &config) { return StartPanel(config, 0); }
+
+// This is the power-on, so the controller first takes its start-up time.
 bool TouchPanelStartFromMachine() {
   TouchPanelConfig config;
-  return TouchPanelFromMachine(&config) && TouchPanelStart(config);
+  return TouchPanelFromMachine(&config) && StartPanel(config, PowerUpMsFromMachine());
 }
 
 void TouchPanelStop() {
